The profiles tests that vary the current profile and the loaded file are too weak on JSON. They only ask whether some row is active, so output that marks the wrong row, or two rows, would pass. For the text output they read the marked row numbers and ignore names, paths and states. Scripts rely on the JSON, so for each of these cases both outputs should be compared in full with the same expected rows. Please also cover a list with a row beyond the keyboard's three profiles, and one file listed for two profiles.

The weakness is in the loop that goes through the combinations of loaded file and current profile. For the JSON it only searches for `"active": true` and compares the result of that search with whether the case expects an active row at all. The comment beside it admits as much. The position of the marked row never enters the comparison, and neither does the number of marked rows.

The case with `game` loaded and profile 3 current shows this. The expected list is `{3}`, so `!c.active.empty()` is true, and the check passes as soon as `"active": true` occurs anywhere in the JSON. JSON that marked Work in row 1 instead of Game in row 3 would satisfy it, and so would JSON that marked all three rows.

The text output is checked better, but still narrowly. `ActiveRows` keeps the lines that start with `"* "` and parses the number after the star. That pins the marked row numbers, yet a wrong name, path or state on any line goes unnoticed, because the rest of the line is thrown away.

The fixture already has most of what a full comparison needs. `Row` holds name, path, active flag and state, and `Json` turns a vector of rows into the exact expected output. What is missing is the same for the text output. I add `Text`, which builds the expected lines from the same `Row` values, and `ExpectListed`, which runs the command once with `--json` and once without and compares each output whole.

I could instead parse the JSON and collect the active row numbers, mirroring `ActiveRows`. That would need either a JSON parser or more substring searching, and it would still say nothing about the other fields. Building the expected string is simpler, it matches how `Json` is already used, and a failure prints the two complete lists side by side.

The risk with a builder for expected text is that the builder and the program could drift together if someone adjusts the builder to fit. So the test with the missing, damaged and unreadable files keeps its separate text run directly after the shared check. Its expected text is spelled out by hand there, which means `Text` is held to a literal in the one test that exercises all four states. Only the JSON half of that test moves to `ExpectListed`.

`Text` has to reproduce three details: the star or two blanks in front of the number, the mark for the file's state after the path, and the note `(no keyboard profile)` on rows past the third. The states in `Row` are the JSON words, and one of them differs in the text, where `unreadable` is shown as `(cannot be read)`. A small map handles that, and looking it up with `at` makes a mistyped state in a test fail loudly instead of producing an unmarked row.

The loop itself moves into the fixture as `CheckActiveRows`, because the new cases need the same steps. It takes the rows and the cases, saves the list from the rows' own paths, and for each case writes the loaded-file setting and selects the profile. It then sets the `active` flag on each row and calls `ExpectListed`. Taking the saved paths from the rows means the saved list and the expected list cannot disagree.

`Case` moves along with it, and its `active` member becomes a `std::optional<int>` in place of a vector. At most one row can be active, since the rule ties it to the keyboard's current profile, and the type now says so. The existing table can stay as it is: `{}` still means no row and `{2}` still means row 2.

With `game` loaded and profile 3 current, the expected JSON now has `"active": false` for Work and for the working file and `"active": true` for Game, and the expected text starts only its third line with a star. With nothing loaded and profile 1 current, all three rows must be unmarked in both outputs. JSON with the wrong row marked fails in either case.

The working file sits in row 2 of that list, so its expected name needs care. The profile list names a working-file row after its on-board profile, so the row is `Profile 2` and not the file's own name. Work and Game show their file names without the extension.

Two situations deserve cases of their own. The first is a fourth row whose file is the one loaded on the keyboard. The rule for an active row requires it to be the current profile's row, and the keyboard has three profiles, so nothing may be marked whichever of them is current. The same test also loads Stream with profile 3 current and expects row 3, so that it cannot pass merely because nothing is ever marked in a four-row list.

The second is one file listed in two rows. Comparing files alone would mark both rows when Work is loaded, and remembering only the first match would always mark row 1. The expected result is row 1 with profile 1, row 2 with profile 2, and no row with profile 3. Loading Game while profile 2 is current must also leave both Work rows unmarked.

`ActiveRows` has no use once its only job is covered by whole-output comparison, so it goes, and `<sstream>` goes with it, while `<cstddef>` comes in for `std::size_t`. The exit code is still checked for the text output and is now checked for the JSON in these cases too. `ExpectListed` prints standard error when the exit code is wrong but does not require it to be empty, because these cases are about the rows. The program itself does not change; the tests only state more exactly what it should already do.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,18 +77,56 @@
         }
         return text + "]\n";
     }
-    // The row numbers (1 ...) the text output marks active.
-    std::vector<int> ActiveRows() {
-        const RunResult listed = Sim({"profiles"});
-        EXPECT_EQ(listed.code, kExitOk) << listed.err;
-        std::vector<int> active;
-        std::istringstream lines(listed.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("* ")) {
-                active.push_back(std::stoi(line.substr(2)));
+    // The same rows as the text output prints them: the active one starred, the file's state
+    // after its path, and a note on rows past the keyboard's three profiles.
+    static std::string Text(const std::vector<Row>& rows) {
+        const std::map<std::string, std::string> marks = {{"ok", ""},
+                                                          {"missing", " (missing)"},
+                                                          {"damaged", " (damaged)"},
+                                                          {"unreadable", " (cannot be read)"}};
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            text += (row.active ? "* " : "  ") + std::to_string(i + 1) + "  " + row.name + "  " +
+                    row.path.string() + marks.at(row.state) +
+                    (i < 3 ? "" : "  (no keyboard profile)") + "\n";
+        }
+        return text;
+    }
+    // Both forms of the list show exactly these rows (at least one).
+    void ExpectListed(const std::vector<Row>& rows) {
+        const RunResult json = Sim({"profiles", "--json"});
+        EXPECT_EQ(json.code, kExitOk) << json.err;
+        EXPECT_EQ(json.out, Json(rows));
+        const RunResult text = Sim({"profiles"});
+        EXPECT_EQ(text.code, kExitOk) << text.err;
+        EXPECT_EQ(text.out, Text(rows));
+    }
+
+    struct Case {
+        std::optional<fs::path> loaded;  // the file last loaded onto the keyboard
+        std::string profile;             // the keyboard's current profile
+        std::optional<int> active;       // the row (1 ...) to be marked, if any
+    };
+    // Saves the rows, then for each case writes the loaded-file setting and the current profile
+    // and checks both forms of the list, with the case's row and no other marked.
+    void CheckActiveRows(std::vector<Row> rows, const std::vector<Case>& cases) {
+        std::vector<fs::path> files;
+        for (const Row& row : rows) {
+            files.push_back(row.path);
+        }
+        SaveList(files);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.loaded ? c.loaded->filename().string() : "nothing") +
+                         " loaded, profile " + c.profile);
+            AppProfile settings(home / "config");
+            ASSERT_TRUE(model::WriteLoadedProfileFile(settings, c.loaded));
+            ASSERT_EQ(Sim({"profile", c.profile}).code, kExitOk);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].active = c.active == static_cast<int>(i + 1);
             }
-        }
-        return active;
+            ExpectListed(rows);
+        }
     }
 
     TempDir home;
@@ -127,13 +165,12 @@
     // Work is recorded as the file last loaded; with profile 1 current, row 1 is active.
     ASSERT_TRUE(model::WriteLoadedProfileFile(settings, work));
 
-    const RunResult json = Sim({"profiles", "--json"});
-    ASSERT_EQ(json.code, kExitOk) << json.err;
-    EXPECT_EQ(json.out, Json({{"Work", work, true},
-                              {"Game", game, false, "missing"},
-                              {"Stream", stream, false, "damaged"},
-                              {"Extra", extra, false},
-                              {"Folder", folder, false, "unreadable"}}));
+    // The text is also spelled out below, which holds Text() itself to the program's format.
+    ExpectListed({{"Work", work, true},
+                  {"Game", game, false, "missing"},
+                  {"Stream", stream, false, "damaged"},
+                  {"Extra", extra, false},
+                  {"Folder", folder, false, "unreadable"}});
 
     const RunResult text = Sim({"profiles"});
     ASSERT_EQ(text.code, kExitOk) << text.err;
@@ -151,6 +188,19 @@
     EXPECT_EQ(Sim({"profiles"}).out, "No profile files are listed.\n");
 }
 
+// A row beyond the third is never active, even when the keyboard holds its file's setup.
+TEST_F(ProfilesCommand, ARowBeyondTheKeyboardsProfilesIsNeverActive) {
+    const fs::path work = NewProfileFile("Work.fwc");
+    const fs::path game = NewProfileFile("Game.fwc");
+    const fs::path stream = NewProfileFile("Stream.fwc");
+    const fs::path extra = NewProfileFile("Extra.fwc");
+    CheckActiveRows({{"Work", work, false},
+                     {"Game", game, false},
+                     {"Stream", stream, false},
+                     {"Extra", extra, false}},
+                    {{extra, "1", {}}, {extra, "2", {}}, {extra, "3", {}}, {stream, "3", {3}}});
+}
+
 // A row is active when it is the keyboard's current profile's row and its file is the one
 // whose setup the keyboard holds: the file last loaded onto it, or else the working file.
 TEST_F(ProfilesCommand, OnlyTheRowWhoseSetupTheKeyboardHoldsIsActive) {
@@ -158,32 +208,23 @@
     const fs::path game = NewProfileFile("Game.fwc");
     // The working file is row 2, so it can only be active with profile 2 current and nothing, or
     // the working file itself, loaded.
-    SaveList({work, working, game});
-    struct Case {
-        std::optional<fs::path> loaded;
-        std::string profile;
-        std::vector<int> active;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {std::nullopt, "1", {}},  // Work's setup was never loaded
         {std::nullopt, "2", {2}}, {std::nullopt, "3", {}}, {work, "1", {1}},
         {work, "2", {}},  // the working file holds what came from Work
         {game, "3", {3}},         {game, "1", {}},         {working, "2", {2}},
     };
-    // Each case writes the loaded-file setting and the current profile, then checks the marked
-    // rows in text and JSON.
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.loaded ? c.loaded->filename().string() : "nothing") + " loaded, profile " +
-                     c.profile);
-        AppProfile settings(home / "config");
-        ASSERT_TRUE(model::WriteLoadedProfileFile(settings, c.loaded));
-        ASSERT_EQ(Sim({"profile", c.profile}).code, kExitOk);
-        EXPECT_EQ(ActiveRows(), c.active);
-        const RunResult json = Sim({"profiles", "--json"});
-        // The JSON is only checked for whether any row is active.
-        EXPECT_EQ(json.out.find("\"active\": true") != std::string::npos, !c.active.empty())
-            << json.out;
-    }
+    // The working file's row goes by the name of its profile, not of the file.
+    CheckActiveRows({{"Work", work, false}, {"Profile 2", working, false}, {"Game", game, false}},
+                    cases);
+}
+
+// A file listed for two profiles is active in the current profile's row alone.
+TEST_F(ProfilesCommand, AFileListedTwiceIsActiveOnlyInTheCurrentProfilesRow) {
+    const fs::path work = NewProfileFile("Work.fwc");
+    const fs::path game = NewProfileFile("Game.fwc");
+    CheckActiveRows({{"Work", work, false}, {"Work", work, false}, {"Game", game, false}},
+                    {{work, "1", {1}}, {work, "2", {2}}, {work, "3", {}}, {game, "2", {}}});
 }
 
 // With an unreadable state file the list still comes with exit OK, no row is active, and standard
